When the designer monkey fails, the message gives only the step number, so someone has to replay the seed under a debugger to learn what the monkey was doing. A run can also pass although, say, no handle drag ever took hold, because nothing checks that the random actions have any effect.

A failing step should show the most recent steps in readable form, including whether each changed the design. A run should fail if any kind of editing action, from placing to redo, never changed the design. The existing checks and random choices should stay as they are.

The loop in EveryStepWritesReadsAndUndoesToTheStart calls Step 1500 times and checks the written design after each call. Its three assertions all identify a failure by the value of I alone. Step returns nothing and keeps no account of itself, so the knowledge of which case ran, at which point and with which modifiers is gone by the time an assertion fires.

That is a poor position to debug from. The number does locate the failure within the seed, but the only way to turn it into something a person can act on is to run the seed again and stop inside Step at the right count. The useful information is usually the handful of actions just before the failure, for example a paste followed by an undo, and the test had all of it in hand a moment earlier.

The second weakness is quieter. Several cases can end without doing anything: cases 3 and 4 skip their click or drag when ControlPoint answers false, and DragDot returns when no handle is visible. Others can run and still have no effect, such as a Delete with nothing selected or an undo with nothing to undo. If one of these stopped working altogether, the design would simply stay as it was, the round trip through text would still hold, and the run would pass.

Both problems have the same cause, which is that a step does not say what it did. So I let each step record itself: the kind of move, a short description, and whether the written design differs afterwards. Failure messages print the tail of that record, and the end of the run uses the same facts to check that the editing moves really edited. One mechanism serves both needs.

For the effect of a step I compare the streams instead of asking the designer beforehand whether it could act. Queries such as CanUndo or CanDelete exist, but they tell me what the designer believes it can do, not whether the key or mouse event arrived and had an effect. The loop already computes Now after every step, so keeping the previous value in Before and comparing the two costs one string comparison and cannot be fooled by a stale enabled state.

Not every move should be held to that. A click, a Ctrl drag over an area and Escape are there to change the selection, which does not count as an edit, so the Moves table marks them with Edits false and they appear only in the account of steps. Placing, dragging a control, dragging a handle, nudging, pasting, deleting, arranging, undo and redo are marked true, and each of these must change the stream at least once per seed. A static_assert ties the size of the table to Redo, now the last enumerator, so a move added before Redo without a name does not compile.

The point I have to be most careful about is the random sequence. Each seed stands for a particular run, and reshuffling the draws would quietly swap it for a different one. Some draws sit in sibling arguments of one call, as in Click(AnyPoint(), Pick(3) == 0 ? ...) and Key(Keys[Pick(4)], Mods[Pick(3)]), and C++ leaves the evaluation order of such arguments unspecified. Pulling them out into named locals would look tidier but would fix an order that may not be the one the compiler uses today.

For that reason the recording goes into small wrappers, DoClick, DoDrag and DoNudge, which take the point, key and modifiers in the same relative order as the functions they wrap. The draws stay inside the argument lists where they are now, and the additional first argument of DoClick and DoDrag is a constant. With the same compiler the order therefore most probably stays the same. Where a call contains a single draw, as with the class to place or the alignment action, a local is harmless, and I use one because the value is needed twice.

Take a Shift click at (120, 64) that happens to be step 37, and suppose the text round trip fails there. Under the present lines the message after the mismatch is "step 37". Under the new lines the same text is followed by steps 26 to 37, one per line, and the last reads "37: click at 120,64 Shift (design unchanged)". A reader sees at once that the click itself edited nothing and that one of the earlier lines deserves the first look.

Now take a run in which handles never become visible. Today DragDot returns at Shown.empty() every time it is called, and the test stays green as long as the other moves behave. With the new lines each of those steps is recorded as "drag handle none shown", its change count stays at 0, and the run fails with "no step changed the design by: drag handle". The same happens if handles are shown but dragging them stops resizing anything.

A few details follow from keeping one record per step. Every path through Step has to call Begin exactly once, including the paths that do nothing; otherwise History.back() would describe an earlier step and the printed numbers would drift away from I. When the design holds more than 40 components, a placement turns into a delete, and it is recorded as a delete because that is what happened. Begin runs before the action, so the description holds the points that were asked for even if the action misbehaves.

I limit the printed tail to twelve steps. The whole record can reach 1500 entries, which would bury the mismatch it is meant to explain, while twelve lines are enough to show a short chain of edits leading up to a failure. The text is built only when an assertion actually fails, since the operands streamed into a passing assertion are not evaluated, so a green run pays only for the short descriptions.

The new end-of-run check has to hold for each of the seeds, and redo is the rarest move to take effect, because it needs an undo before it with no edit in between. Case 12 directly followed by case 13 has a chance of one in 196, which gives between seven and eight such pairs in 1500 steps before counting pairs separated by a mere click or Escape. The other editing moves come up about a hundred times each or more, and they mostly need just a selection. I expect the check to pass comfortably, though the seeds still have to be run to confirm it.

None of the existing checks is loosened. The byte comparison, the read back on every tenth step and the check for error dialogs keep their conditions and gain only the extra text. The new check sits after the loop and uses EXPECT_GT rather than an assertion that returns, so a missing kind of edit is reported together with the results of undoing and redoing everything instead of hiding them.

@@ -2,11 +2,15 @@
 // moves, handle drags, nudges, copy and paste, deletes, alignment, z-order,
 // undo and redo, all through real mouse and key events. After every step
 // the design writes, converts to text and back to the same bytes, and reads
-// back; after undoing everything it is the empty form it started as.
+// back; after undoing everything it is the empty form it started as. A
+// failing step lists the steps that led to it, and every kind of edit must
+// have changed the design at least once in a run.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "designer/uDesigner.h"
 #include "designer_support.h"
@@ -23,6 +27,37 @@
 // eight.
 const char* const Classes[] = {"TButton", "TPanel",    "TLabel",    "TEdit",
                                "TTimer",  "TCheckBox", "TGroupBox", "TPopupMenu"};
+
+// What one step of the monkey can do, in the order of Moves.
+enum class TMonkeyMove {
+  Place, Click, ClickControl, DragControl, DragBand, DragHandle, Nudge,
+  Paste, Delete, Arrange, Escape, Undo, Redo
+};
+
+// How a failure names each move, and whether the move is there to edit the design; the others only
+// change the selection.
+struct TMoveInfo {
+  const char* Name;
+  bool Edits;
+};
+const TMoveInfo Moves[] = {
+    {"place", true},       {"click", false},      {"click control", false}, {"drag control", true},
+    {"drag band", false},  {"drag handle", true}, {"nudge", true},          {"paste", true},
+    {"delete", true},      {"arrange", true},     {"escape", false},        {"undo", true},
+    {"redo", true}};
+static_assert(std::size(Moves) == size_t(TMonkeyMove::Redo) + 1);
+
+struct TStepRecord {
+  TMonkeyMove Move;
+  std::string Detail;
+  bool Changed = false;  // the written design differs from the one before the step
+};
+
+std::string PointText(QPoint P) { return std::to_string(P.x()) + "," + std::to_string(P.y()); }
+std::string ModText(Qt::KeyboardModifiers M) {
+  return std::string(M.testFlag(Qt::ControlModifier) ? " Ctrl" : "") +
+         (M.testFlag(Qt::ShiftModifier) ? " Shift" : "");
+}
 
 // The design reads back into a fresh form.
 void ExpectReadsBack(const std::string& Stream) {
@@ -71,6 +106,41 @@
     return P.x() > 0 && P.y() > 0 && P.x() < E->DesignForm()->Width() &&
            P.y() < E->DesignForm()->Height();
   }
+  // One record per step, so an index here is the step's number.
+  std::vector<TStepRecord> History;
+  // Every path through Step calls this exactly once, before it acts.
+  void Begin(TMonkeyMove Move, const std::string& Detail = {}) { History.push_back({Move, Detail}); }
+  // The last twelve steps, the present one included, a line each.
+  std::string LastSteps() const {
+    std::string Lines;
+    for (size_t I = History.size() > 12 ? History.size() - 12 : 0; I < History.size(); ++I) {
+      const TStepRecord& R = History[I];
+      Lines += "\n  " + std::to_string(I) + ": " + Moves[size_t(R.Move)].Name;
+      if (!R.Detail.empty()) Lines += " " + R.Detail;
+      if (!R.Changed) Lines += " (design unchanged)";
+    }
+    return Lines;
+  }
+  // These take their arguments in the order of the functions they wrap: callers draw from Rng
+  // inside the argument lists, and another order would make each seed a different run.
+  void DoClick(TMonkeyMove Move, QPoint P, Qt::KeyboardModifiers M) {
+    Begin(Move, "at " + PointText(P) + ModText(M));
+    Click(P, M);
+  }
+  void DoDrag(TMonkeyMove Move, QPoint From, QPoint To, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    Begin(Move, PointText(From) + " to " + PointText(To) + ModText(M));
+    Drag(From, To, M);
+  }
+  void DoNudge(Qt::Key K, Qt::KeyboardModifiers M) {
+    const char* Way = K == Qt::Key_Left ? "left" : K == Qt::Key_Right ? "right"
+                      : K == Qt::Key_Up ? "up" : "down";
+    Begin(TMonkeyMove::Nudge, Way + ModText(M));
+    Key(K, M);
+  }
+  void DoDelete() {
+    Begin(TMonkeyMove::Delete);
+    Key(Qt::Key_Delete);
+  }
   // Drags one visible grab handle by sending events straight to the handle, not through Press and
   // MoveTo.
   void DragDot() {
@@ -78,10 +148,11 @@
     // Only handles that are visible are candidates; when none is, there is no drag.
     for (int I = 0; I < 8; ++I)
       if (D->DotManager()->Dot(I)->isVisible()) Shown.push_back(D->DotManager()->Dot(I));
-    if (Shown.empty()) return;
+    if (Shown.empty()) return Begin(TMonkeyMove::DragHandle, "none shown");
     TDot* Dot = Shown[size_t(Pick(int(Shown.size())))];
     const QPoint G0 = Dot->mapToGlobal(Dot->rect().center());
     const QPoint By(Pick(61) - 30, Pick(61) - 30);
+    Begin(TMonkeyMove::DragHandle, std::to_string(Dot->Index()) + " by " + PointText(By));
     auto Send = [&](QEvent::Type T, QPoint G, Qt::MouseButton B, Qt::MouseButtons Held) {
       const QPointF L = Dot->mapFromGlobal(QPointF(G));
       QMouseEvent Ev(T, L, L, QPointF(G), B, Held, Qt::NoModifier);
@@ -103,36 +174,44 @@
       case 1: {
         // Past 40 components a delete takes the place of the placement, which keeps the design's
         // size bounded over 1500 steps.
-        if (D->DesignRoot()->ComponentCount() > 40) return Key(Qt::Key_Delete);
+        if (D->DesignRoot()->ComponentCount() > 40) return DoDelete();
         const QPoint A = AnyPoint();
         // Half the time a click placement, otherwise a drag of up to 119 by 79 pixels.
         const QPoint B = Pick(2) ? A : A + QPoint(Pick(120), Pick(80));
-        Place(Classes[Pick(std::size(Classes))], A, B);
+        const char* const Class = Classes[Pick(std::size(Classes))];
+        Begin(TMonkeyMove::Place, std::string(Class) + " " + PointText(A) + " to " + PointText(B));
+        Place(Class, A, B);
         return;
       }
       // A click anywhere, on the form or a control, with Shift one time in three.
-      case 2: return Click(AnyPoint(), Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+      case 2:
+        return DoClick(TMonkeyMove::Click, AnyPoint(),
+                       Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
       case 3:
-        if (ControlPoint(P)) Click(P, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
-        return;
+        if (!ControlPoint(P)) return Begin(TMonkeyMove::ClickControl, "none in reach");
+        return DoClick(TMonkeyMove::ClickControl, P, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
       case 4:
-        if (ControlPoint(P)) Drag(P, P + QPoint(Pick(81) - 40, Pick(81) - 40));
-        return;
+        if (!ControlPoint(P)) return Begin(TMonkeyMove::DragControl, "none in reach");
+        return DoDrag(TMonkeyMove::DragControl, P, P + QPoint(Pick(81) - 40, Pick(81) - 40));
       case 5: {
         const QPoint A = AnyPoint();
         // A Ctrl drag from a random point, with Ctrl held through every move.
-        return Drag(A, A + QPoint(Pick(200), Pick(150)), Qt::ControlModifier);
+        return DoDrag(TMonkeyMove::DragBand, A, A + QPoint(Pick(200), Pick(150)),
+                      Qt::ControlModifier);
       }
       case 6: return DragDot();
       case 7: {
         const Qt::Key Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         const Qt::KeyboardModifiers Mods[] = {Qt::ControlModifier, Qt::ShiftModifier,
                                               Qt::ControlModifier | Qt::ShiftModifier};
-        return Key(Keys[Pick(4)], Mods[Pick(3)]);
+        return DoNudge(Keys[Pick(4)], Mods[Pick(3)]);
       }
       // Copy and then paste, so the paste uses whatever the selection was.
-      case 8: Key(Qt::Key_C, Qt::ControlModifier); return Key(Qt::Key_V, Qt::ControlModifier);
-      case 9: return Key(Qt::Key_Delete);
+      case 8:
+        Begin(TMonkeyMove::Paste);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return Key(Qt::Key_V, Qt::ControlModifier);
+      case 9: return DoDelete();
       case 10: {
         QAction* Aligns[] = {Act(*Main, "actAlignLeft"),        Act(*Main, "actAlignTop"),
                              Act(*Main, "actAlignRight"),       Act(*Main, "actAlignBottom"),
@@ -141,11 +220,13 @@
                              Act(*Main, "actControlToBack")};
         // Actions are refreshed against the current state before one is triggered.
         Main->UpdateActions();
-        return Aligns[Pick(int(std::size(Aligns)))]->trigger();
-      }
-      case 11: return Key(Qt::Key_Escape);
-      case 12: return Act(*Main, "actEditUndo")->trigger();
-      default: return Act(*Main, "actEditRedo")->trigger();
+        QAction* const A = Aligns[Pick(int(std::size(Aligns)))];
+        Begin(TMonkeyMove::Arrange, A->objectName().toStdString());
+        return A->trigger();
+      }
+      case 11: Begin(TMonkeyMove::Escape); return Key(Qt::Key_Escape);
+      case 12: Begin(TMonkeyMove::Undo); return Act(*Main, "actEditUndo")->trigger();
+      default: Begin(TMonkeyMove::Redo); return Act(*Main, "actEditRedo")->trigger();
     }
   }
 };
@@ -155,20 +236,33 @@
   Rng.seed(GetParam());
   Main->UpdateActions();
   const std::string Start = Stream();
+  std::string Before = Start;
+  // How many steps of each move changed the written design.
+  int Changes[std::size(Moves)] = {};
   for (int I = 0; I < 1500; ++I) {
     Step();
     Main->UpdateActions();
     const std::string Now = Stream();
+    TStepRecord& Did = History.back();
+    Did.Changed = Now != Before;
+    if (Did.Changed) ++Changes[size_t(Did.Move)];
+    Before = Now;
     // After every step the written bytes must survive conversion to text and back unchanged; the
-    // step number locates the failure within the seed.
-    ASSERT_EQ(lcl::ObjectTextToBinary(lcl::ObjectBinaryToText(Now)), Now) << "step " << I;
+    // step number locates the failure within the seed, and the last steps show what led to it.
+    ASSERT_EQ(lcl::ObjectTextToBinary(lcl::ObjectBinaryToText(Now)), Now)
+        << "step " << I << LastSteps();
     // Reading back runs on steps 0, 10, ..., 1490, which is 150 times per seed.
     if (I % 10 == 0) {
-      ASSERT_NO_THROW(ExpectReadsBack(Now)) << "step " << I;
+      ASSERT_NO_THROW(ExpectReadsBack(Now)) << "step " << I << LastSteps();
     }
     // Any error dialog raised by a step fails the run, and the errors are listed.
     ASSERT_TRUE(Dialogs.Errors.isEmpty())
-        << "step " << I << ": " << Dialogs.Errors.join('\n').toStdString();
+        << "step " << I << ": " << Dialogs.Errors.join('\n').toStdString() << LastSteps();
+  }
+  // An editing move that never took hold would leave the checks above with nothing to find.
+  for (size_t M = 0; M < std::size(Moves); ++M) {
+    if (!Moves[M].Edits) continue;
+    EXPECT_GT(Changes[M], 0) << "no step changed the design by: " << Moves[M].Name;
   }
   const std::string End = Stream();
   int Steps = 0;
